Six of the rig's moves leave a location and then wait for it to take input again: after a dialog, the bell, the travel map, the pause menu, a hint and the plant book. When that wait runs out, the failure only says that the location does not come back. It does not say what the game shows instead, so a person has to replay the story to find out. These failures should also name the screens on show at that moment and the frame limit that ran out. What passes or fails must not change.

Each of these six moves remembers the location in `here` and, at or near its end, calls `game->waitForLocation` with it. When the call returns false, the move returns a failure such as "the square does not come back after the dialog". That sentence is true, but it only repeats the condition that was not met. It says nothing about the state the game is in, and that state is what the reader of a failed run needs first.

The gap matters because the wait can fail in quite different ways. A second dialog may have opened, a book may refuse to close, another location may be on show, or the right location may be there without being in its normal mode. All of these give the same message today. The whole-game tests play a long story, so reproducing the moment by hand is expensive, while the driver can still be asked at the point of failure which states are active.

Take `readDialog("note", "message")` in the square, which the whole-game test calls. Suppose the note's dialog closes and another message dialog opens some frames later, during the wait, and stays. The present lines answer "the square does not come back after the dialog". The new lines answer "the square does not come back after the dialog within 600 frames; on show: a message dialog", followed by the location "square" if its state is still active beneath the dialog, which is probably so.

A second example is the hint. Suppose its wait runs out while the hint choice is still open over the hall. The present message is "the hall does not come back after the hint". The new one adds "within 1200 frames; on show: the hint choice" and then the location, with "outside its normal mode" when the normal mode is not active. The check after this wait, "the hint dialog stays open", cannot help here, because it is only reached once the location has come back.

I put the wait and its message into one helper, `comesBack`, which takes the driver, the location, the words for what came before, and the frame limit. The six endings already share the same sentence and differ only in its last words, so one place for the sentence fits them well. The alternative is to append the description to each of the six failures separately. That would repeat the same long expression six times, and the copies would soon drift apart.

Both helpers are free functions in the unnamed namespace, beside `shownWidget`. A new member of `WholeGameTest` would need a declaration in the rig's header, and nothing outside these moves needs the helpers. A free function cannot reach the fixture's protected members, so the driver is passed in as `*game`.

The description comes from `screensOnShow`. My first thought is to return the topmost screen only, but that requires knowing which screen lies over which, and a wrong order would hide the useful one. The game's states live in parallel regions, so several can be active together. I therefore collect every active screen that the function knows and join the names with commas. The location comes last, since it is what the others cover.

For a dialog I include `getKind()`, because a confirmation left open and a message left open point to different mistakes. The bell is the clear case: it asks a question and then shows a message, so the kind tells at once which of the two is still there. The travel map, the pause menu, both books, the hint choice, a cutscene, the loading screen, the main menu and a hidden-object round are named by fixed words.

The location needs more than its name. `waitForLocation` succeeds only when the location shows and takes input, so the right location may be on show while the wait still fails. If the message then said only `the location "hall"`, it would look like a contradiction. I add "outside its normal mode" when `LocationStates::Normal` is not active. This does not cover every reason why input may be blocked, but it separates a fade or another mode from a location that looks ready.

I also report the machine's `paused` flag. `visitPauseMenu` checks that flag just before its wait, but a game that pauses again during the wait would pass that check and then stand still. The text "the game is paused" follows the list of screens, so it also appears when no screen was recognised.

There can be a state that the function does not list, a minigame for example. An empty description after "on show:" would look like a fault in the rig, so the function then says "no screen known to the rig". That is still informative, because it rules out the location and the listed screens. I do not try to name every screen of the game here, since these six moves should not normally end up in the others.

The frame limits stay as they are. Five of the moves call `waitForLocation(here)` without a limit, and the driver's declaration gives 600 as the default, so the helper uses the same default. The hint passes 1200 explicitly and keeps doing so, because its bubble or arrow needs time to go. Printing the limit tells the reader whether the wait was the short one or the long one. The beginning of each message keeps its wording, and the additions follow it.

Nothing changes in a run that passes. The helper calls `waitForLocation` once with the same arguments as before, returns success when it returns true, and asks for the screens only after the wait has failed. The queries read active states and step no frames, so the description shows the game as the wait left it. `useHintBottle` cannot simply return the helper's result as the other five moves do, because it still has to check that the hint dialog is closed. It keeps the result, returns it on failure, and otherwise goes on to that check.

The existing callers already cover the success path, since they assert on these moves throughout the story. The failure path could be pinned down by a test that opens a dialog, waits for the location with a small limit, and expects the message to contain the dialog's kind and that limit. A second case with nothing over the location but a name that is not on show should mention the location that really shows. Both would need access to the helper, so for now I rely on its small size and on state queries that the rig's moves use in the same form.

@@ -57,6 +57,61 @@
 
 namespace
 {
+// Names what is on show, for the failure of a move that waited in vain. Several screens can be active
+// at once, such as a dialog over a location, so every active one of those below is named, the location
+// last. Only reads the states: no frame runs.
+std::string screensOnShow(GameDriver& game)
+{
+    std::vector<std::string> shown;
+    if (const FsmStates::DialogStates::Open* dialog = game.state<FsmStates::DialogStates::Open>())
+        shown.push_back("a " + dialog->getKind() + " dialog");
+    if (game.state<FsmStates::Carriage>())
+        shown.push_back("the travel map");
+    if (game.state<FsmStates::PauseMenuStates::Open>())
+        shown.push_back("the pause menu");
+    if (game.state<FsmStates::BookStates::SpellBookOpen>())
+        shown.push_back("the spell book");
+    if (game.state<FsmStates::BookStates::PlantBookOpen>())
+        shown.push_back("the plant book");
+    const FsmStates::HudStates::Visible* hud = game.state<FsmStates::HudStates::Visible>();
+    if (hud && hud->isHintDialogOpen())
+        shown.push_back("the hint choice");
+    if (game.state<FsmStates::Cutscene>())
+        shown.push_back("a cutscene");
+    if (game.state<FsmStates::Loading>())
+        shown.push_back("the loading screen");
+    if (game.state<FsmStates::MainMenu>())
+        shown.push_back("the main menu");
+    if (game.state<FsmStates::Hob>())
+        shown.push_back("a hidden-object round");
+    if (game.state<FsmStates::Location>())
+    {
+        // The awaited location itself may show and still take no input, so its mode is told too.
+        const std::string name = StoryMoves::locationShown(game);
+        const bool normal = game.state<FsmStates::LocationStates::Normal>() != nullptr;
+        shown.push_back("the location \"" + name + "\"" + (normal ? "" : " outside its normal mode"));
+    }
+    std::string text;
+    for (const std::string& screen : shown)
+        text += (text.empty() ? "" : ", ") + screen;
+    if (text.empty())
+        text = "no screen known to the rig";
+    if (game.machine().paused)
+        text += "; the game is paused";
+    return text;
+}
+
+// The end of a move that left the location for something else: waits until the location takes input
+// again. `after` names in the failure what the location should have come back from.
+testing::AssertionResult comesBack(GameDriver& game, const std::string& location, const std::string& after,
+                                   unsigned frames = 600)
+{
+    if (game.waitForLocation(location, frames))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << location << " does not come back after " << after << " within "
+                                       << frames << " frames; on show: " << screensOnShow(game);
+}
+
 // A widget counts as shown only if it exists and it and every ancestor up to the root are visible.
 // A missing widget gives false.
 bool shownWidget(const Gui::GuiRoot& gui, const std::string& name)
@@ -241,9 +296,7 @@
     const testing::AssertionResult read = readOpenDialog("\"" + object + "\"'s dialog");
     if (!read)
         return read;
-    if (!game->waitForLocation(here))
-        return testing::AssertionFailure() << "the " << here << " does not come back after the dialog";
-    return testing::AssertionSuccess();
+    return comesBack(*game, here, "the dialog");
 }
 
 testing::AssertionResult WholeGameTest::readOpenDialog(const std::string& what)
@@ -305,9 +358,7 @@
     const testing::AssertionResult read = readOpenDialog("the bell's message");
     if (!read)
         return read;
-    if (!game->waitForLocation(here))
-        return testing::AssertionFailure() << "the " << here << " does not come back after the bell";
-    return testing::AssertionSuccess();
+    return comesBack(*game, here, "the bell");
 }
 
 testing::AssertionResult WholeGameTest::lookAtTheTravelMap(bool manorOffered)
@@ -334,9 +385,7 @@
     game->step(2);
     if (game->state<FsmStates::Carriage>())
         return testing::AssertionFailure() << "the travel map does not close";
-    if (!game->waitForLocation(here))
-        return testing::AssertionFailure() << "the " << here << " does not come back after the travel map";
-    return testing::AssertionSuccess();
+    return comesBack(*game, here, "the travel map");
 }
 
 testing::AssertionResult WholeGameTest::watchTheOutro()
@@ -374,9 +423,7 @@
     // Resume must both close the menu and clear the machine's paused flag.
     if (game->state<Open>() || game->machine().paused)
         return testing::AssertionFailure() << "the pause menu's resume does not run the game again";
-    if (!game->waitForLocation(here))
-        return testing::AssertionFailure() << "the " << here << " does not come back after the pause menu";
-    return testing::AssertionSuccess();
+    return comesBack(*game, here, "the pause menu");
 }
 
 testing::AssertionResult WholeGameTest::useHintBottle()
@@ -406,8 +453,9 @@
             return clicked;
     }
     // The hint's bubble or arrow goes with the time.
-    if (!game->waitForLocation(here, 1200))
-        return testing::AssertionFailure() << "the " << here << " does not come back after the hint";
+    const testing::AssertionResult back = comesBack(*game, here, "the hint", 1200);
+    if (!back)
+        return back;
     hud = game->state<Hud>();
     if (hud && hud->isHintDialogOpen())
         return testing::AssertionFailure() << "the hint dialog stays open";
@@ -603,9 +651,7 @@
     // Closing is given up to 600 frames, enough for the book's closing animation.
     if (!game->runUntil<FsmStates::BookStates::Closed>(600))
         return testing::AssertionFailure() << "the plant book does not close";
-    if (!game->waitForLocation(here))
-        return testing::AssertionFailure() << "the " << here << " does not come back after the plant book";
-    return testing::AssertionSuccess();
+    return comesBack(*game, here, "the plant book");
 }
 
 testing::AssertionResult WholeGameTest::walk(const std::string& location)
